The tests of the reader update on a mounted card reader use a single mount table, in which the first partition and the whole disk are both mounted. No case has just one of the reader's block devices mounted, a second partition, or one partition mounted in two places. No case lets the update run through while only other disks are mounted, or disks whose numbers resemble the reader's. Please cover these cases. A mistaken match would either refuse a harmless update or take a reader from its driver while its file system is in use.

The test of the mounted reader runs two cases that differ only in when the mount appears. In one case it is there from the start, in the other it appears when the box beginning "Please Read First" shows. Both share one `mounts` string, so the warning is checked for only one combination: partition 8:17 at /media/user/READER CARD together with the whole disk 8:16 at /mnt/whole.

That single table hides mistakes. If the program found mounts on partitions but missed a file system placed directly on the disk, the combined text would fail, but no case would show that a whole-disk mount alone stops the update. It is also open whether a partition after the first one counts, because the emulated disk has just the numbers 8:16 and 8:17.

The opposite direction matters just as much. Each case in that test ends in `MessageResult::Cancel`, so nothing there says that the update still runs when a mount belongs to some other disk. The check that "OTHER" is missing from the warning only shows that a foreign mount is not named once the update has already stopped for a proper reason.

The foreign numbers in the present table are also easy ones. They are 8:1 and 8:33, and neither starts with 8:16 or 8:17 or ends with them. A comparison by prefix, by suffix or by searching the whole line for the number would therefore treat both correctly and go unnoticed.

I want a set of foreign mounts that come close on purpose. 8:161 starts with 8:16, and 8:178 starts with 8:17. 128:17 ends with 8:17, and a mount point called /media/user/OTHER/8:17 carries one of the reader's numbers in the wrong field. The device numbers are ordinary SCSI disk numbers, so the table still looks like one a Linux machine could have.

The rule the program promises is clear enough to test against. `MountPointsOn` is declared to give, in the table's order, the mount points of file systems on a given set of block devices, with the device number as the third field and the mount point as the fifth. So each number must match as a whole and in its own field, and I expect nothing beyond that.

For the stopping side I give each case its own table and its own expected mount points, and keep the two existing cases with the table they use now. The alternative is one longer shared table, but then each mount would again be covered by its neighbours and a missed one would be harder to place. The new tables start with the close foreign mounts, so the existing "OTHER" check also works against them.

Take a table in which only 8:18 belongs to the reader, mounted at /mnt/second. In the present lines `AddDisk` creates no such partition, so that row would count as another disk's mount. With 8:18 on the emulated disk, the update has to stop at the second box, and the warning has to contain "mounted on /mnt/second.". The full stop in the expected text matters, because it shows that no further mount point follows.

The second example is one partition in two places: 8:17 at /mnt/card, and again at /srv/photos with /DCIM as the root field. The expected text is "mounted on /mnt/card, /srv/photos.", since both have to be unmounted before the reader is free. This also distinguishes the root field from the mount point, which rows with "/" as their root do only weakly. A further case mounts the whole disk alone at the plug-in box and expects the warning as the fourth box, like the existing case with the same timing.

The side where the update goes through needs its own test, because almost every expectation is reversed. Putting both outcomes into one loop would mean a condition around most checks, and the test's name speaks of stopping. Some setup is repeated as a result, but each test can be read from top to bottom, and I prefer that to a helper that has to own the binding, the machine root and the user interface together.

That test uses three histories of the mount table: empty throughout, foreign mounts from the start, and foreign mounts that appear at the plug-in box. The last one matters because the table is looked at again at that point, and a desktop may mount some other disk at the same moment. The empty table is the plain baseline, so a failure in the other two points at the foreign mounts.

When the user answers every box with OK, `UpdateReaderFirmware` is documented to return 1, which is the value of `MessageResult::Ok`. I also check that no box contains "mounted on /". I do not pin the number of boxes or their icons on this path, since those are not what the test is about and I would be guessing at them.

The kernel requests give the stronger evidence. After the update there must be a "DISCONNECT " request and no "CONNECT " request yet, and interface 0 must no longer be bound to `kStorageDriver`. After `RestoreReaderDrivers` the "CONNECT " request must be there and the driver bound again. `Find` compares from the start of each request, so a "DISCONNECT " entry cannot be mistaken for a "CONNECT " one. For the binding in between I only require that it is not the storage driver, because the emulated bus reports a program's claim as "usbfs" and either answer would be correct.

The disk's numbers and the foreign mounts are used by both tests, so they belong in constants beside the tests, where a reader can compare the numbers directly. I leave out truncated or garbled mount table lines: the declared behaviour does not say what becomes of them, and the kernel writes that table itself. The opening comment should also mention mounts, since the tests then cover both what stops the update and what does not.

@@ -1,6 +1,7 @@
 // The reader update on the usb backend: the card reader's kernel driver (its mass-storage
 // driver) is detached for the update and attached again on every way out, over the emulated
-// kernel interface.
+// kernel interface. A mount on the reader's own disk stops the update, one on another disk
+// does not.
 #include "ReaderKernelFixture.h"
 
 #include "../support/RecordingUserInterface.h"
@@ -79,6 +80,17 @@
     return entries;
 }
 
+// The block devices of the reader's disk in the mount tests: the disk, then its partitions.
+const std::vector<std::string> kReaderDisk = {"8:16", "8:17", "8:18"};
+
+// Mounts of other disks that come close to the reader's: numbers that start or end like its
+// own, and one of its numbers as the name of a mount point.
+const std::string kOtherMounts = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "64 22 8:161 / /media/user/OTHER1 rw - vfat /dev/sdk1 rw\n"
+                                 "65 22 8:178 / /media/user/OTHER2 rw - ext4 /dev/sdl2 rw\n"
+                                 "66 22 128:17 / /media/user/OTHER3 rw - vfat /dev/sddz1 rw\n"
+                                 "67 22 8:34 / /media/user/OTHER/8:17 rw - vfat /dev/sdc2 rw\n";
+
 // A reader with a mounted file system is not taken from its driver: the update stops with a
 // warning that names every mount point on the reader's disks, before the switch when it is
 // mounted from the start, right after the plug-in box when the desktop mounted it then.
@@ -87,23 +99,33 @@
     struct Case {
         const char* name;
         const char* mountedAt; // start of the box that mounts it; "" for mounted from the start
+        std::string mounts;    // the mount table once it is mounted
+        const char* named;     // the mount points the warning names
         std::size_t boxes;     // shown up to and with the warning
         bool switched;         // the machine root has been switched by then
-    };
-    const Case cases[] = {
-        {"mounted from the start", "", 2, false},
-        {"mounted when plugged in", "Please Read First", 4, true},
     };
     const std::string mounts = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "61 22 8:17 / /media/user/READER\\040CARD rw,nosuid - vfat /dev/sdb1 rw\n"
                                "62 22 8:33 / /media/user/OTHER rw - vfat /dev/sdc1 rw\n"
                                "63 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n";
+    const Case cases[] = {
+        {"mounted from the start", "", mounts, "/media/user/READER CARD, /mnt/whole", 2, false},
+        {"mounted when plugged in", "Please Read First", mounts, "/media/user/READER CARD, /mnt/whole", 4, true},
+        {"only the second partition", "", kOtherMounts + "68 22 8:18 / /mnt/second rw - ext4 /dev/sdb2 rw\n",
+         "/mnt/second", 2, false},
+        {"only the whole disk, when plugged in", "Please Read First",
+         kOtherMounts + "63 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n", "/mnt/whole", 4, true},
+        {"one partition in two places", "",
+         kOtherMounts + "61 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+                        "69 22 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n",
+         "/mnt/card, /srv/photos", 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlugReader(kStorageDriver);
-        boards->bus->AddDisk(Slot(), "sdb", {"8:16", "8:17"});
+        boards->bus->AddDisk(Slot(), "sdb", kReaderDisk);
         TempFolder files;
-        const std::string mountInfo = files.Write("mountinfo", std::string(*c.mountedAt ? "" : mounts));
+        const std::string mountInfo = files.Write("mountinfo", std::string(*c.mountedAt ? "" : c.mounts));
         auto backend = boards->MakeBackend();
         ASSERT_TRUE(Eventually([&] { return IsPresent(*backend, 0); }));
         UsbKernelBinding kernel(backend.bus, UsbId{0x1209, 0x0005}, SystemPaths{"/sys", mountInfo});
@@ -114,14 +136,14 @@
         const auto before = Snapshot(machine->Path());
         MountingUi ui;
         ui.trigger = c.mountedAt;
-        ui.then = [&] { files.Write("mountinfo", mounts); };
+        ui.then = [&] { files.Write("mountinfo", c.mounts); };
         reader::ReaderFirmwareUpdate update(root, kBinDir, {}, ui, &kernel);
 
         EXPECT_EQ(update.UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
         ASSERT_EQ(ui.messages.size(), c.boxes);
         const MessageBoxRequest& warning = ui.messages.back();
         EXPECT_EQ(warning.icon, MessageIcon::Warning);
-        EXPECT_NE(warning.text.find("mounted on /media/user/READER CARD, /mnt/whole."), std::string::npos)
+        EXPECT_NE(warning.text.find(std::string("mounted on ") + c.named + "."), std::string::npos)
             << warning.text;
         EXPECT_EQ(warning.text.find("OTHER"), std::string::npos) << "another disk's mount is not the reader's";
         EXPECT_EQ(Snapshot(machine->Path()) != before, c.switched);
@@ -134,5 +156,50 @@
     }
 }
 
+// Mounts of other disks do not stop the update, however close their numbers come to the
+// reader's: the reader is detached for the update and bound again by the restore.
+TEST_F(ReaderKernelTest, MountsOfOtherDisksDoNotStopTheUpdate)
+{
+    struct Case {
+        const char* name;
+        std::string atStart; // the mount table before the update
+        std::string later;   // the mount table from the plug-in box on
+    };
+    const Case cases[] = {
+        {"nothing mounted", "", ""},
+        {"others mounted from the start", kOtherMounts, kOtherMounts},
+        {"others mounted when plugged in", "", kOtherMounts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugReader(kStorageDriver);
+        boards->bus->AddDisk(Slot(), "sdb", kReaderDisk);
+        TempFolder files;
+        const std::string mountInfo = files.Write("mountinfo", c.atStart);
+        auto backend = boards->MakeBackend();
+        ASSERT_TRUE(Eventually([&] { return IsPresent(*backend, 0); }));
+        UsbKernelBinding kernel(backend.bus, UsbId{0x1209, 0x0005}, SystemPaths{"/sys", mountInfo});
+
+        const MachineRoot root(machine->Path());
+        std::string error;
+        ASSERT_TRUE(reader::InstallReaderOnMachine(root, kBinDir, {}, error)) << error;
+        MountingUi ui;
+        ui.trigger = "Please Read First";
+        ui.then = [&] { files.Write("mountinfo", c.later); };
+        reader::ReaderFirmwareUpdate update(root, kBinDir, {}, ui, &kernel);
+
+        EXPECT_EQ(update.UpdateReaderFirmware(), static_cast<int>(MessageResult::Ok));
+        for (const MessageBoxRequest& box : ui.messages)
+            EXPECT_EQ(box.text.find("mounted on /"), std::string::npos) << box.text;
+        EXPECT_NE(Find(Requests(), "DISCONNECT "), std::string::npos);
+        EXPECT_EQ(Find(Requests(), "CONNECT "), std::string::npos) << "not given back before the restore";
+        EXPECT_NE(boards->bus->KernelDriver(Slot(), 0), kStorageDriver);
+
+        update.RestoreReaderDrivers();
+        EXPECT_NE(Find(Requests(), "CONNECT "), std::string::npos);
+        EXPECT_EQ(boards->bus->KernelDriver(Slot(), 0), kStorageDriver) << "bound as it began";
+    }
+}
+
 } // namespace
 } // namespace varnel::test
